Recording::read promises an InputError that names the file, line and column of a fault, but the tests hold it to that only in part. No case covers a file that is not there or misplaced quotes. Bad numbers are tried in one row and one column, and falling times only against the first row. Recordings::read has no case for a fault inside one of several files, or for a clash between files that are not neighbours. Please cover these, and quoted numbers that are valid, so that users can rely on the place a message gives them.

The contract of Recording::read is in its header comment. It throws an InputError that names file, line, column and what was expected, and it lists the causes. Two of those causes have no case in the tests: the file cannot be read, and quotes are misplaced. Other causes do have a case, but for some of them the fault always sits in the same spot, so the reported place is checked less firmly than it looks.

NoNumberTest shows this best. It puts each bad cell in the second data row under inlet1_current_A, which is the last column. For the parameter "1,5" the expected message begins with ":3: inlet1_current_A:". A reader that always named the last column, or always the last line, would still satisfy every parameter.

I therefore want each bad cell in a second spot as well: the first data row, under inlet1_voltage_V, with good cells after it. For "1,5" that message must begin with ":2: inlet1_voltage_V:", and the rest of the text is the same. I keep the existing expectation and move only the shared part of the message into a local string, so the two spots differ visibly in line and column and in nothing else.

The time check has a similar blind spot. The present inputs have two rows, 07:34:38 followed by 07:34:37 or by 07:34:38 again. With two rows, the previous row is also the first row. A comparison against the first row would give the same messages, although the text says "not later than the previous row".

Three rows separate the two readings. With the times 07:34:38, 07:34:40 and 07:34:39, the last one is later than the first row but earlier than the one before it. The message must begin with ":4:", quote 07:34:39Z and ask for a time after 2023-06-09T07:34:40Z. A comparison with the first row would accept this file, and the new expectation would then receive "no InputError".

For a file that is not there I need a path with nothing at it. A fixed name would be a guess about the machine. TempFile removes its file with the object, so the path of a TempFile that has gone out of scope serves well. The helper returns that path by value, so the string outlives the object. A later TempFile could in principle get the same name, so the test that needs both kinds creates its good file first and keeps it alive.

I do not know the wording that follows the path for such a file, and it may depend on the system. Pinning a guessed sentence would be wrong. What the contract does promise is the file's name, and the InputError format puts it at the front, followed by a colon. So I check for the path and the colon, and I stream the message into the assertion so that a failure shows what was really said.

Misplaced quotes get the same treatment, because the header names the cause but not the text. I use four shapes: a quote that opens and never closes, a quote at the end of a bare number, a quote inside a bare number, and text after a closing quote. Each goes into the last cell of the first data row, and the message must begin with ":2: ". The unclosed quote is the one shape where the line needs some care. The reader probably works line by line, so line 2 is the natural answer, and this still has to be confirmed by running the test.

A quote can be misplaced in the header too, and there the message must point at line 1. I use a quote in the middle of a column name, followed by a valid row, so that the header holds the only fault. Whether the reader complains about the quote or about the resulting name is left open, since the place is what the test is about.

Refusing quotes is only half of the behaviour. A reader that refused every quoted cell would pass all the misplaced-quote cases. So one case reads a row with "249.58" and "-1.5e1" in quotes and expects 249.58 and -15. This agrees with NoNumberTest, whose messages show the cell without its quotes, so the quotes are taken off before the number is judged.

On the side of Recordings, the clash case next to my additions involves two paths, so the earlier file is also the neighbouring one. With three files, where the first and the third share inlet1_voltage_V and the second has only inlet1_current_A, the message has to name the first file. A check against just the preceding file would miss this clash. I also place the shared column second in the third file, so a look at the first column alone is not enough either.

Recordings::read also promises the same errors as Recording::read. The useful question is whether the message names the faulty file rather than just any of them. I take one good file and one with "abc" under outlet1_voltage_V, and I read them in both orders. Both calls must give the same message, which starts with the path of the faulty file and ":2: outlet1_voltage_V:". A missing file after a good one gets its own short case.

I considered one large table of inputs and messages for all of this. It would put exact messages and mere beginnings side by side, and the cases with several files would not fit into it. Separate tests with telling names match the style here, and a parameterised suite is worthwhile only for the quotes, where four inputs share one expectation. The comparison of beginnings is a small helper built on std::string::compare, which also copes with a message shorter than the expected start.

Nothing outside the tests changes, and the existing expectations keep their inputs and texts. If one of the new cases fails, the first thing to settle is whether the reader breaks its documented contract or whether my assumption about the line of an unclosed quote is wrong. The other places follow directly from the documented message format and from messages that are already pinned.

@@ -32,6 +32,17 @@
     // Cuts the file path off the front of the message when it starts with it. Expected texts
     // therefore begin with ":line:" or ": ".
     return message.substr(message.find(file.path()) == 0 ? file.path().size() : 0);
+}
+
+/// A path without a file: that of a TempFile that is already removed. A later TempFile may take it.
+std::string pathOfNoFile() {
+    test::TempFile const file("");
+    return file.path();
+}
+
+/// Whether a message begins with this place.
+bool beginsWith(std::string const& message, std::string const& place) {
+    return message.compare(0, place.size(), place) == 0;
 }
 
 // A header with three cells: the time and two readings.
@@ -143,6 +154,13 @@
               failureOf(header + "\n2023-06-09T07:34:38Z,1,2\n"));
 }
 
+TEST(RecordingTest, FileThatIsNotThere_IsRefused) {
+    // The reason may depend on the system, so only the file's name at the front is compared.
+    auto const path = pathOfNoFile();
+    auto const message = test::inputFailure([&] { Recording::read(path); });
+    EXPECT_TRUE(beginsWith(message, path + ":")) << message;
+}
+
 TEST(RecordingTest, EmptyFile_IsRefused) {
     // An empty file has no line to name, so the message has no line number.
     EXPECT_EQ(": the file is empty; expected a header line that starts with timestamp_utc", failureOf(""));
@@ -187,9 +205,12 @@
 TEST_P(NoNumberTest, Cell_IsRefused) {
     std::string const cell = GetParam();
     // The cell is quoted, so "1,5" stays one cell, and the message shows it without the quotes.
-    EXPECT_EQ(":3: inlet1_current_A: \"" + cell +
-                  "\" is not a number; expected a decimal number or an empty cell",
+    auto const problem = ": \"" + cell + "\" is not a number; expected a decimal number or an empty cell";
+    EXPECT_EQ(":3: inlet1_current_A" + problem,
               failureOf(header + "2023-06-09T07:34:38Z,1,2\n2023-06-09T07:34:39Z,1,\"" + cell + "\"\n"));
+    // With good cells after it, the same cell is reported at its own line and column.
+    EXPECT_EQ(":2: inlet1_voltage_V" + problem,
+              failureOf(header + "2023-06-09T07:34:38Z,\"" + cell + "\",2\n2023-06-09T07:34:39Z,1,2\n"));
 }
 
 // Leading and trailing spaces, an explicit plus, hex, nan, inf and a number too large for a double
@@ -197,6 +218,30 @@
 INSTANTIATE_TEST_SUITE_P(Cells, NoNumberTest,
                          testing::Values("abc", "1,5", "0x10", "1.2.3", " 1", "1 ", "+1", "nan", "inf",
                                          "-inf", "1e999", "-", "1e", "--1"));
+
+TEST(RecordingTest, QuotedNumbers_AreRead) {
+    auto const sut = recordingOf(header + "2023-06-09T07:34:38Z,\"249.58\",\"-1.5e1\"\n");
+
+    ASSERT_EQ(1U, sut.rowCount());
+    EXPECT_EQ(249.58, sut.cell(0, 0));
+    EXPECT_EQ(-15.0, sut.cell(0, 1));
+}
+
+class MisplacedQuoteTest : public testing::TestWithParam<char const*> {};
+
+TEST_P(MisplacedQuoteTest, Cell_IsRefused) {
+    // Only the place is compared, not what is said about the quote.
+    auto const message = failureOf(header + "2023-06-09T07:34:38Z,1," + GetParam() + "\n");
+    EXPECT_TRUE(beginsWith(message, ":2: ")) << message;
+}
+
+// A quote that is never closed, one after a bare number, one inside it, and text after a closing quote.
+INSTANTIATE_TEST_SUITE_P(Cells, MisplacedQuoteTest, testing::Values("\"1", "1\"", "1\"2", "\"1\"2"));
+
+TEST(RecordingTest, MisplacedQuoteInTheHeader_IsRefused) {
+    auto const message = failureOf("timestamp_utc,inlet1\"_voltage_V\n2023-06-09T07:34:38Z,1\n");
+    EXPECT_TRUE(beginsWith(message, ":1: ")) << message;
+}
 
 TEST(RecordingTest, TimeThatIsNoTime_IsRefused) {
     EXPECT_EQ(":2: timestamp_utc: \"2023-06-09 07:34:38\" is not a time; expected ISO 8601 UTC, such as "
@@ -217,6 +262,12 @@
               "time after "
               "2023-06-09T07:34:38Z",
               failureOf(header + "2023-06-09T07:34:38Z,1,2\n2023-06-09T07:34:38Z,1,2\n"));
+    // The row before counts, not the first one: 39 s is after 38 s, but not after 40 s.
+    EXPECT_EQ(":4: timestamp_utc: \"2023-06-09T07:34:39Z\" is not later than the previous row; expected a "
+              "time after "
+              "2023-06-09T07:34:40Z",
+              failureOf(header + "2023-06-09T07:34:38Z,1,2\n2023-06-09T07:34:40Z,1,2\n"
+                                 "2023-06-09T07:34:39Z,1,2\n"));
 }
 
 TEST(RecordingsTest, Read_KeepsTheOrderOfTheFiles) {
@@ -250,6 +301,46 @@
               }));
 }
 
+TEST(RecordingsTest, ColumnInFirstAndThirdFile_IsRefused) {
+    test::TempFile const first("timestamp_utc,inlet1_voltage_V\n2023-06-09T07:34:38Z,1\n");
+    test::TempFile const second("timestamp_utc,inlet1_current_A\n2023-06-09T07:34:38Z,1\n");
+    test::TempFile const third(
+        "timestamp_utc,outlet1_voltage_V,inlet1_voltage_V\n2023-06-09T07:34:38Z,1,2\n");
+
+    // The file that has the column is named, not the one just before.
+    EXPECT_EQ(third.path() + ":1: inlet1_voltage_V: the column is also in " + first.path() +
+                  "; expected each column in one file only",
+              test::inputFailure([&] {
+                  Recordings::read({first.path(), second.path(), third.path()});
+              }));
+}
+
+TEST(RecordingsTest, FaultInOneFile_IsReportedWithItsName) {
+    test::TempFile const good("timestamp_utc,inlet1_voltage_V\n2023-06-09T07:34:38Z,1\n");
+    test::TempFile const bad("timestamp_utc,outlet1_voltage_V\n2023-06-09T07:34:38Z,abc\n");
+
+    // The order of the files makes no difference to the message.
+    auto const expected = bad.path() + ":2: outlet1_voltage_V: \"abc\" is not a number; expected a decimal "
+                                       "number or an empty cell";
+    EXPECT_EQ(expected, test::inputFailure([&] {
+                  Recordings::read({good.path(), bad.path()});
+              }));
+    EXPECT_EQ(expected, test::inputFailure([&] {
+                  Recordings::read({bad.path(), good.path()});
+              }));
+}
+
+TEST(RecordingsTest, FileThatIsNotThere_IsRefused) {
+    // The good file comes first and stays, so that the other path cannot be its own.
+    test::TempFile const good("timestamp_utc,inlet1_voltage_V\n2023-06-09T07:34:38Z,1\n");
+    auto const path = pathOfNoFile();
+
+    auto const message = test::inputFailure([&] {
+        Recordings::read({good.path(), path});
+    });
+    EXPECT_TRUE(beginsWith(message, path + ":")) << message;
+}
+
 TEST(RecordingsTest, SameFileTwice_IsRefused) {
     test::TempFile const file("timestamp_utc,inlet1_voltage_V\n2023-06-09T07:34:38Z,1\n");
 
